The killed-batch tests must rely on a halfway kill only when SIGKILL really ended `watch`. Today a `watch` that finished just before the signal counts as killed, and one that never gets halfway is left running. Report both as failures, leaving no `watch` running.

`kill_watch_halfway` sets `killed` from `::kill(*watch, SIGKILL) == 0`. That result only says that the signal could be sent. A child that has exited but has not been waited for is a zombie, and `kill()` succeeds on it as well. The cache is loaded and the trace is counted before the signal goes out, so `watch` has time to finish in between. The exit status that would show this is never examined before `killed` is returned.

Take `entries_waiting` as true, a cache read that gives 35 entries, and a trace that then gives 40 for `done`. The condition holds. If `watch` has meanwhile written its last entries and exited with code 0, `kill()` still returns 0 and the function returns true, although nothing was interrupted. With the wait status examined, that status is 0, `WIFSIGNALED` is false, and the function records a failure and returns false. For a `watch` that is really interrupted, the status names SIGKILL and the result is true, as it is now.

The other gap is the loop ending with `killed` still false while `watch` is alive. The code then goes straight to `reap_all()`, which can only wait for a process that nobody has told to stop. I want that case to record its own failure and send SIGKILL before the wait. The pid may already have been reaped when `watch` ended early, so I must not signal it blindly. A `waitpid` with `WNOHANG` returns 0 only for a child that is still running, which separates the two cases without another flag in the loop.

Another `waitpid` just before the signal would only narrow the race, so the check belongs after the signal. The test support already has `reap`, which gives the wait status of one child within a limit, so a broken build does not block there forever. It has to run before `reap_all()`, which collects whatever child has ended. The comment above the function has to say what true now means. An early exit that falls exactly between the last look and the signal is hard to provoke in a test, so I rely on the two existing callers to exercise the ordinary kill.

@@ -72,7 +72,9 @@
 
   // Starts `watch` of the documents and kills it once half of them have a
   // version, and (when `entries_waiting`) some of those versions have no
-  // hash-cache entry written yet. False when it ended before that.
+  // hash-cache entry written yet. True only when that signal ended it: false
+  // when it ended by itself, however shortly before the signal, or never came
+  // so far and had to be stopped.
   bool kill_watch_halfway(bool entries_waiting) {
     platform::ChildSpec spec;
     spec.program = tarnwick_bin().string();
@@ -94,6 +96,17 @@
         killed = ::kill(*watch, SIGKILL) == 0;
       }
       std::this_thread::sleep_for(2ms);
+    }
+    if (killed) {
+      // kill() also succeeds on a watch that has just ended and is not reaped
+      // yet: only its wait status tells whether the signal ended it.
+      const auto status = reap(*watch);
+      killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+      if (!killed) ADD_FAILURE() << "watch was not ended by SIGKILL";
+    } else if (::waitpid(*watch, nullptr, WNOHANG) == 0) {
+      // Still running after the last look: stopped here, or it would write on.
+      ADD_FAILURE() << "watch still ran, but never came halfway";
+      ::kill(*watch, SIGKILL);
     }
     reap_all();
     return killed;
